A SIGTERM or SIGINT that arrives while the windowed program is still starting should end it as reliably as one that arrives later. Today, if the signal is handled in a box's or a pass's own event loop before the main message loop starts, the windows are closed but the main loop starts anyway, so the process can linger after a logout. While the main window is being constructed, the signal is not handled by the program at all. In both cases open dialogs should be closed as if declined and the run should finish with its usual exit status.

The ending of a windowed run hangs on `SignalCloser`, whose callback calls `endWindowedRun(form)` and then `QCoreApplication::exit(0)`. The comment beside that call says every event loop ends and one started later returns at once. That holds for a nested `QEventLoop`, which checks the thread's quit flag when it starts. It does not hold for `application.exec()`, because `QCoreApplication::exec` clears that flag before it runs its own loop.

The consequence shows when the callback runs before `application.exec()`. The callback needs an event loop to be called, and `form.show()` and `form.activateWindow()` can probably provide one, since activating the window runs the command line's switches and these can open a modal window or wait for a pass. The signal is then handled there, the dialogs and the window close, and the nested loop ends. Control returns to `runWithWindows`, which calls `application.exec()` regardless. The exit request is forgotten, and closing the window before the main loop runs does not make Qt quit that loop later. The process stays alive although its ending has already run.

The second gap is earlier. `closer` is constructed after `TForm1 form(services)`, because its callback captures `form`. If the constructor opens an error box, for example for unreadable settings, which I take to be possible, a signal during that box gets whatever handling was in force before. The run never reaches its own exit status. I want `closer` in place before the window, so its callback has to cope with there being no window yet.

I therefore give the callback a `QWidget*` that starts as null and is set once `form` is constructed. With a window it calls `endWindowedRun` as now; without one it only rejects the open dialogs. That loop already exists inside `endWindowedRun`, so I move it into a file-local helper, `rejectOpenDialogs`, and call it from both places. `endWindowedRun` keeps its signature and its order, dialogs first and then `window.close()`, so a caller that passes its own window gets the same result.

After construction I check `closer.signalNumber()`. If it is non-zero, the window is not shown, and `application.exec()` is not entered either. The check is repeated after `show()` and `activateWindow()`, because the signal may be handled during those calls. An alternative is to queue the exit so that it runs inside the main loop, but the nested loops must end immediately, and showing a window only to close it again serves nobody. Not entering the loop states the intent directly.

Take SIGTERM, number 15, handled during `form.show()` in a batch run whose pass is unfinished. Under the present lines `application.exec()` starts after the window has closed, and the return statement is reached only if something else ends that loop. Under the new lines `signalNumber()` is 15, the loop is skipped, and `exitStatusAfter` receives a cut-short run and 15, which gives 143 unless the job had already earned 2. For an interactive run with SIGINT handled in a box inside the constructor, the box is rejected, the window is never shown, and the run returns 0 because no work was cut short.

Moving `closer` ahead of `form` reverses their destruction order, so the callback now outlives the window. If destroying the window processes events, a late signal must not call `close()` on a half-destroyed object. I reset the pointer to null once the main loop is over or skipped, before the function returns. A signal caught after its write but before any loop runs needs no special case: `signalNumber()` is still 0, `application.exec()` starts, and its first events run the callback.

A test should send a signal while a dialog opened during the window's start-up is running, and check that the process ends within a time limit with the expected status. A second one should do the same for a box opened during construction, if settings that cannot be read produce one. The existing use of `endWindowedRun` from a `SignalCloser` callback should keep passing, since the dialogs are still rejected before the window closes.

@@ -14,6 +14,24 @@
 #include <QPointer>
 
 namespace app {
+
+namespace {
+
+// Closes every open message box, question or dialog as if answered "Нет". Guarded pointers,
+// as closing one box may take another with it.
+void rejectOpenDialogs() {
+    QList<QPointer<QDialog>> open;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+            open << dialog;
+    }
+    for (const QPointer<QDialog>& dialog : open) {
+        if (dialog)
+            dialog->reject();
+    }
+}
+
+} // namespace
 
 int runWithWindows(int& argc, char** argv, const PlatformChoice& choice) {
     const QStringList parameters = commandParameters(argc, argv);
@@ -36,17 +54,29 @@
     ui::DesktopMessageBoxes boxes;
     application.setMessageBoxes(&boxes);
     ui::Services services{boxes, beeper, shell, platform::DriveMap::load(), parameters, &journal};
-    TForm1 form(services);
-    boxes.setOwner(&form);
     // A logout ends a logon run with SIGTERM, a service manager too, a terminal with SIGINT.
-    const SignalCloser closer([&form] {
-        endWindowedRun(form);
-        // Every event loop ends, the nested ones too, and one started later returns at once.
+    // The closer is there before the window, as a box may open while the window is made.
+    QWidget* window = nullptr;
+    const SignalCloser closer([&window] {
+        if (window)
+            endWindowedRun(*window);
+        else
+            rejectOpenDialogs();
+        // Every running event loop ends, and a nested one started later returns at once.
         QCoreApplication::exit(0);
     });
-    form.show();
-    form.activateWindow();
-    application.exec();
+    TForm1 form(services);
+    window = &form;
+    boxes.setOwner(&form);
+    if (closer.signalNumber() == 0) {
+        form.show();
+        form.activateWindow();
+    }
+    // The main loop forgets an exit asked for before it started, so it must not start then.
+    if (closer.signalNumber() == 0)
+        application.exec();
+    // The window is destroyed before the closer: a late signal must not reach it.
+    window = nullptr;
     const BatchRun& batch = form.batchRun();
     return exitStatusAfter(batch.exitStatus(), batch.cutShort() || form.closeStoppedAPass(),
                            closer.signalNumber());
@@ -54,16 +84,8 @@
 
 void endWindowedRun(QWidget& window) {
     // Boxes first: a box's own event loop is what is running now, and it ends once this
-    // returns. Guarded pointers, as closing one box may take another with it.
-    QList<QPointer<QDialog>> open;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-            open << dialog;
-    }
-    for (const QPointer<QDialog>& dialog : open) {
-        if (dialog)
-            dialog->reject();
-    }
+    // returns.
+    rejectOpenDialogs();
     window.close();
 }
 
